When a lesson is folded, a line typed in answer to an item takes only one byte if it is the item's answer. Any other typed line is kept letter by letter, even when the student typed the item's singular or repeated a line from shortly before in the same item. A class report holds many lessons at once, so these wrong lines should take less room too. Every answer must read back exactly as now, and no try may take more room than today. The packed text of such lessons may change, and a fingerprint taken from it with it.

The packing loop for typed tries knows one shortcut. It compares `attempt.typed` with the item's answer, and on a match it sets `kTheAnswer` in the verdict byte and writes nothing more. Every other line costs its verdict byte, its length and all its letters. The saving therefore goes to the right answers, while the wrong ones are always spelled out.

Wrong lines are probably not random, though. A student who misses a plural is likely to type the singular unchanged, or to enter the same misspelling again on the next try. The singular is already in the bank, and `unpackedAnswers` already has the `NounItem` at hand when it reads the tries. A repeated line is already in `item.typed` by the time its repetition is read. In both cases the letters in the packed text say nothing that the reader could not find elsewhere.

I keep the verdict byte as the place that says how the line is stored. Verdict codes run from 0 to 2, so they stay in the low bits, and `kTheAnswer` keeps its value 0x10. Two neighbouring bits give four forms: letters, answer, singular, and typed before. The mask `kLineKept` separates them from the verdict. A try stored as letters or as the answer has the same bytes as today, and only the two new forms look different.

For a repetition I store how many tries back the same line stands, in a single byte. Storing the index of the first occurrence would also work, but it would need `putCount`, and it could take two bytes where an empty line needs only one for its length. Searching every earlier try would also make the work grow with the square of the number of tries in an item, and the packing promises to cope with any number. So `triesBack` looks at most 255 tries back, which is the most one byte can say. A line last typed further back than that is written in letters again, as now.

The order of the checks matters for size, not for correctness. The answer comes first and the singular second, because each needs only the verdict byte. The distance comes third, because it needs one byte more. If a noun's singular equals its answer, the answer form wins, and the text read back is the same either way. An empty line that repeats takes two bytes as a distance, exactly what it takes as a length of zero, so no try becomes longer than it is today.

Take an item with the singular BOX and the answer BOXES, where the student types BOXS, BOXS, BOX and BOXES, and only the last is right. Today the first two tries take six bytes each: 0x02, the length 4 and four letters. BOX takes five, and the answer takes the single byte 0x11, so the tries need 18 bytes after their count. With the new forms the first BOXS still takes six bytes, the second becomes 0x32 and 0x01, BOX becomes 0x22, and BOXES stays 0x11. That makes 10 bytes, and the same four lines come back.

Verdicts must not be shared along with the line. A student can repeat a line and have the lesson stop before the verdict. That try then has `kNoVerdict`, while the earlier one has `kWrong`. Each try keeps its own low bits, and reading copies only `typed` from the earlier try, so the missing verdict survives. In the example, a second BOXS without a verdict would be 0x30 and 0x01.

On the reading side, the distance always points to a try that has been filled already. `triesBack` starts at 1 and never goes beyond `at`, so `at` minus the distance is a valid index below `at`. If that earlier try was itself stored as a distance, its text has been restored by then, and a run of equal lines needs no special treatment. The reader has to move from a range loop to an indexed one for this, and so does the packing loop.

The report reads the answers only through `unpackedAnswers`, both to count the items and to go through a single student's tries, so neither use should notice a difference. `FoldedLesson` also holds a fingerprint that is the same for every save of one run. It is probably taken from the packed text, so its value can change for lessons with such lines. Two saves with the same records still pack to the same text, because the forms depend only on the records and the bank. It remains to be checked that no fingerprint is kept from one run of the program to the next.

An existing test already compares the unpacked answers with the records they came from, and that is the right kind of check to extend. It should cover the singular, an immediate repetition, a repetition with other lines between, and a repetition without a verdict. A line repeated exactly 255 tries later and one repeated 256 tries later pin down the boundary. A comparison of the packed size for the BOXS example would show that the shorter forms are really used.

@@ -1,6 +1,7 @@
 // Packing a lesson's answers: per item its slot, where it stopped, and each try as a byte (the position and
-// the verdict) or, for a typed try, its verdict, then its length and letters unless it is the item's answer. Counts and
-// lengths are written in seven-bit groups, so no lesson, however many tries it holds, is cut.
+// the verdict) or, for a typed try, its verdict with how its line is kept: as the item's answer or singular, as
+// a line typed shortly before in the same item, or else as its length and letters. Counts and lengths are
+// written in seven-bit groups, so no lesson, however many tries it holds, is cut.
 #include "report/folded_lesson.h"
 
 #include <tuple>
@@ -10,8 +11,14 @@
 namespace {
 
 enum : unsigned char { kNoVerdict = 0, kRight = 1, kWrong = 2 };
-// Set in a typed try's verdict byte when the line typed is the item's answer, which is then not written.
-constexpr unsigned char kTheAnswer = 0x10;
+// Joined to the verdict in a typed try's first byte: how the line typed is kept. After kLetters come its length
+// and letters, after kTypedBefore a byte that says how many tries back the same line stands, after the others
+// nothing.
+enum : unsigned char { kLetters = 0x00, kTheAnswer = 0x10, kTheSingular = 0x20, kTypedBefore = 0x30 };
+// The bits of that byte that hold one of these.
+constexpr unsigned char kLineKept = 0x30;
+// As many tries back as one byte can say; a line last typed before that is written in letters again.
+constexpr std::size_t kFarthestBack = 0xff;
 
 unsigned char verdictCode(const std::optional<Verdict>& verdict) {
   if (!verdict) return kNoVerdict;
@@ -29,6 +36,14 @@
     count >>= 7;
   }
   packed += static_cast<char>(count);
+}
+
+// How many tries before the one at `at` the same line was last typed; 0 when it was not, or too far back.
+std::size_t triesBack(const std::vector<TypedAttempt>& attempts, std::size_t at) {
+  for (std::size_t back = 1; back <= at && back <= kFarthestBack; ++back) {
+    if (attempts[at - back].typed == attempts[at].typed) return back;
+  }
+  return 0;
 }
 
 // Reads what putCount wrote; the text is always the report's own packing.
@@ -75,16 +90,22 @@
 std::string packed(const std::vector<ItemRecord>& items, const ItemBank& bank) {
   std::string packed;
   for (const ItemRecord& item : items) {
-    const std::string& answer = bank.slot(item.slot).answer;
+    const NounItem& noun = bank.slot(item.slot);
     packed += static_cast<char>(item.slot);
     packed += static_cast<char>(item.cutShortIn ? 1 + static_cast<int>(*item.cutShortIn) : 0);
     packChoices(packed, item.spelling);
     packChoices(packed, item.pronunciation);
     putCount(packed, item.typed.size());
-    for (const TypedAttempt& attempt : item.typed) {
-      const bool theAnswer = attempt.typed == answer;
-      packed += static_cast<char>(verdictCode(attempt.verdict) | (theAnswer ? kTheAnswer : 0));
-      if (theAnswer) continue;
+    for (std::size_t at = 0; at < item.typed.size(); ++at) {
+      const TypedAttempt& attempt = item.typed[at];
+      const std::size_t back = triesBack(item.typed, at);
+      const unsigned char kept = attempt.typed == noun.answer     ? kTheAnswer
+                                 : attempt.typed == noun.singular ? kTheSingular
+                                 : back > 0                       ? kTypedBefore
+                                                                  : kLetters;
+      packed += static_cast<char>(verdictCode(attempt.verdict) | kept);
+      if (kept == kTypedBefore) packed += static_cast<char>(back);
+      if (kept != kLetters) continue;
       putCount(packed, attempt.typed.size());
       packed += attempt.typed;
     }
@@ -121,10 +142,20 @@
     item.pronunciation = unpackChoices(unpacker);
     item.typed.resize(unpacker.count());
     const NounItem& noun = bank.slot(item.slot);
-    for (TypedAttempt& attempt : item.typed) {
+    for (std::size_t at = 0; at < item.typed.size(); ++at) {
+      TypedAttempt& attempt = item.typed[at];
       const unsigned char code = unpacker.byte();
-      attempt.verdict = verdictOf(static_cast<unsigned char>(code & ~kTheAnswer));
-      attempt.typed = (code & kTheAnswer) != 0 ? noun.answer : unpacker.text(unpacker.count());
+      attempt.verdict = verdictOf(static_cast<unsigned char>(code & ~kLineKept));
+      const int kept = code & kLineKept;
+      if (kept == kTheAnswer) {
+        attempt.typed = noun.answer;
+      } else if (kept == kTheSingular) {
+        attempt.typed = noun.singular;
+      } else if (kept == kTypedBefore) {
+        attempt.typed = item.typed[at - unpacker.byte()].typed;
+      } else {
+        attempt.typed = unpacker.text(unpacker.count());
+      }
     }
     item.singular = noun.singular;
     item.sentence = noun.sentence;
